Several trash tests repeat the same groups of checks by hand. What a refusal must look like is written out separately for a full volume, a planted link and another user's trash folder, with the checks in a different order each time. The check that a restored or forgotten entry has left the trash is also repeated. Please state each of these outcomes once and have those tests use it, without weakening any check. A leftover entry should be reported by its path. In the planted link test, a failed keep should no longer skip the final cleanup.

These tests care about two outcomes that keep coming back. One is a refusal: the trash cannot take a file, says so beforehand, and leaves the file alone. The other is an entry that is finished with: after a restore or a forget, neither the kept file nor its record remains. Both are spelled out as separate expectations wherever they occur, so a reader has to compare the groups to learn that they mean the same thing.

The refusal is the larger group. On the full volume it is `canKeepInTrash` giving `TrashCheck::NoRoom`, then `keepInTrash` giving something other than `Success`, an entry that is not set, and a file that still reads `old`. The test for another user's folder has the same five statements with `TrashCheck::NoTrash`, but two `namesAt` checks sit between the last two. The planted link test spreads them further, with the expected `TrashCheck` picked by a conditional expression and the error checked in a later branch.

The cause is simply that there is no shared statement of what a refusal is. If it ever gains another condition, three places have to be found and changed, and one that is missed still passes. I want one function, `expectRefused`, that takes the platform, the file and the expected `TrashCheck`, and makes all of those checks in the order in which they matter: first the check beforehand, then the attempt, then the state of the file.

The comment on the full volume says that the check and the attempt have to agree. That is true of all three refusals, so it belongs with the shared function. The function compares the file with the literal `old`, because that is what the three tests write. I considered reading the content first and comparing it afterwards, which would suit any file, but the fixed text is the stricter check and nothing here needs the flexibility.

For the finished entry I prefer a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(isGone(...))`. A plain `bool` would merge two expectations into one and lose which half failed. With an `AssertionResult`, the failure is still reported at the line of the calling test, and the message can name what was left. The existing `PrintTo` for `FileName` escapes unusual bytes, so `PrintToString` gives a readable path.

Take a restore that removes the kept file but leaves its record at `/d/Trash/info/a.jpg.trashinfo`. The present second expectation fails and shows only that `test::exists(kept.trashed.infoPath)` was true where false was expected. With `isGone`, the single expectation fails with `still in the trash: "/d/Trash/info/a.jpg.trashinfo"`. If both are left, both paths appear in the one message, because the function looks at the two paths before it decides. If neither is left it succeeds, exactly when the present pair does.

An entry that was never set has empty paths, and `isGone` most likely counts it as gone, just as the present pair of checks would. I leave that alone: the function answers whether anything remains, and whether the file was kept in the first place is a question for the caller. It is also only for entries whose record is expected to go. A test that deliberately blocks the removal of a record has to keep checking the file's path by itself.

The planted link test needs more than a substitution. It asks twice whether `keptUnder` is empty: once to choose between `NoTrash` and `Keeps`, and again after the checks on the outside folder to choose what the result must be. I bring these together into one branch placed before the outside checks. An empty `keptUnder` goes to `expectRefused` with `NoTrash`. Otherwise the test expects `Keeps`, makes the attempt, and checks the error, the path, the kept content and the original file.

With `keptUnder` empty, the present lines expect `NoTrash`, an error, no entry and `old` in the file, and the new branch expects exactly those. With `keptUnder` equal to `.Trash-1000/files`, both forms expect `Keeps`, `Success` and a kept path of `top` followed by `/.Trash-1000/files/a.jpg`, and both read `old` from the kept file and from the original. The checks on the marker and the link still run after the attempt, so they still see whatever it did.

The move does affect one macro. The successful case uses `ASSERT_EQ` on the error, which leaves the test body at once. That already skips the `removeTree` call on the volume at the end, and once the branch stands earlier it would also skip the checks on the outside folder, which are the very purpose of this test. I therefore use `EXPECT_EQ` there. A failed keep still fails the test; it also fails the path comparison that follows, because a failed result carries no entry. The extra message is a small price for always learning whether something was written through the link.

I also thought about a helper for the step of writing a file and keeping it, which is common in tests like these. It would have to return the entry and also stop the caller on failure, and a fatal assertion in a function cannot do both without extra code at each call. The two outcomes do not have that problem: `expectRefused` returns nothing its callers need, and `isGone` is just a value to expect.

No new test case is needed, since the existing ones exercise both functions. What has to hold is that each condition survives: four checks for a refusal with its own `TrashCheck`, both paths for a finished entry, and the two `namesAt` checks for the other user's folders, which stay in their own test because they concern that setup alone. The functions go ahead of the fixture and take what they need as arguments, so free functions such as `overwriteAndUndo` can use `isGone` as well.

@@ -92,6 +92,29 @@
         QFile::encodeName(folder).constData(),
         [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 8,
         FTW_DEPTH | FTW_PHYS);
+}
+
+// Whether a restored or forgotten entry has left the trash, the file as well as its record. Each
+// of the two that is still there is named, so one failure shows everything that was left behind.
+::testing::AssertionResult isGone(const TrashedFile& trashed) {
+    const bool fileLeft = test::exists(trashed.path);
+    const bool recordLeft = test::exists(trashed.infoPath);
+    if (!fileLeft && !recordLeft) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "still in the trash:";
+    if (fileLeft) left << ' ' << ::testing::PrintToString(trashed.path);
+    if (recordLeft) left << ' ' << ::testing::PrintToString(trashed.infoPath);
+    return left;
+}
+
+// The trash turns down `file`, which the test wrote as "old". The check and the attempt that
+// follows have to agree: what is reported as impossible must then really fail, hand out no entry
+// and do no harm to the file.
+void expectRefused(RealPlatform& platform, const FileName& file, TrashCheck reason) {
+    EXPECT_EQ(platform.canKeepInTrash(file), reason);
+    const TrashResult result = platform.keepInTrash(file);
+    EXPECT_NE(result.error, ErrorNumber::Success);
+    EXPECT_FALSE(result.trashed.isSet());
+    EXPECT_EQ(readFile(file), QByteArray("old"));
 }
 
 // Gives each test two fresh folders: `root` for the files being trashed and `dataHome`, under
@@ -202,8 +225,7 @@
     EXPECT_EQ(platform.restoreFromTrash(kept.trashed, file, ReplaceMode::Replace),
               ErrorNumber::Success);
     EXPECT_EQ(readFile(file), QByteArray("old"));
-    EXPECT_FALSE(test::exists(kept.trashed.path));
-    EXPECT_FALSE(test::exists(kept.trashed.infoPath));
+    EXPECT_TRUE(isGone(kept.trashed));
 }
 
 TEST_F(TrashTest, AFileChangedInTheTrashIsNotRestoredAndAForgottenOneGoes) {
@@ -228,8 +250,7 @@
     const TrashResult second = platform.keepInTrash(file);
     ASSERT_EQ(second.error, ErrorNumber::Success);
     EXPECT_EQ(platform.forgetTrashed(second.trashed), ErrorNumber::Success);
-    EXPECT_FALSE(test::exists(second.trashed.path));
-    EXPECT_FALSE(test::exists(second.trashed.infoPath));
+    EXPECT_TRUE(isGone(second.trashed));
     EXPECT_EQ(readFile(file), QByteArray("again"));  // the file itself stays
 }
 
@@ -268,13 +289,7 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
-    // The check and the attempt that follows have to agree: what is reported as having no room
-    // must then really fail, and without harm to the file.
-    EXPECT_EQ(platform.canKeepInTrash(file), TrashCheck::NoRoom);
-    const TrashResult result = platform.keepInTrash(file);
-    EXPECT_NE(result.error, ErrorNumber::Success);
-    EXPECT_FALSE(result.trashed.isSet());
-    EXPECT_EQ(readFile(file), QByteArray("old"));
+    expectRefused(platform, file, TrashCheck::NoRoom);
     const QString info = volume.filePath(QStringLiteral(".Trash-%1/info").arg(getuid()));
     // This holds whether the info folder was never made or was made and left empty. A record
     // without its file would break it.
@@ -446,10 +461,19 @@
                                                : FileName::fromText(top + QStringLiteral("/a.jpg"));
     writeFile(file, "old");
     const QString keptUnder = withUid(planted.keptUnder);
-    // The check before the overwrite tells the same.
-    EXPECT_EQ(platform.canKeepInTrash(file),
-              keptUnder.isEmpty() ? TrashCheck::NoTrash : TrashCheck::Keeps);
-    const TrashResult result = platform.keepInTrash(file);
+    if (keptUnder.isEmpty()) {
+        expectRefused(platform, file, TrashCheck::NoTrash);
+    } else {
+        // The check before the overwrite tells the same.
+        EXPECT_EQ(platform.canKeepInTrash(file), TrashCheck::Keeps);
+        const TrashResult result = platform.keepInTrash(file);
+        // Not an ASSERT: the checks outside the trash and the cleanup below must run all the same.
+        EXPECT_EQ(result.error, ErrorNumber::Success);
+        EXPECT_EQ(result.trashed.path, FileName::fromText(top + QLatin1Char('/') + keptUnder +
+                                                          QStringLiteral("/a.jpg")));
+        EXPECT_EQ(readFile(result.trashed.path), QByteArray("old"));
+        EXPECT_EQ(readFile(file), QByteArray("old"));
+    }
 
     // Exactly one name may be there: one more would mean that something was written through the
     // link. The checks that follow make sure that the link was not replaced or pointed elsewhere
@@ -458,16 +482,6 @@
     EXPECT_EQ(readFile(marker), QByteArray("outside"));
     EXPECT_TRUE(test::isSymlink(link));
     EXPECT_EQ(test::linkTarget(link), test::pathIn(outside));
-    EXPECT_EQ(readFile(file), QByteArray("old"));
-    if (keptUnder.isEmpty()) {
-        EXPECT_NE(result.error, ErrorNumber::Success);
-        EXPECT_FALSE(result.trashed.isSet());
-    } else {
-        ASSERT_EQ(result.error, ErrorNumber::Success);
-        EXPECT_EQ(result.trashed.path, FileName::fromText(top + QLatin1Char('/') + keptUnder +
-                                                          QStringLiteral("/a.jpg")));
-        EXPECT_EQ(readFile(result.trashed.path), QByteArray("old"));
-    }
     // The planted link is removed as a link, so the folder it points at outlives this cleanup.
     if (volume) removeTree(volume->path());
 }
@@ -517,13 +531,9 @@
 
     const FileName file = FileName::fromBytes(top + "/a.jpg");
     writeFile(file, "old");
-    EXPECT_EQ(platform.canKeepInTrash(file), TrashCheck::NoTrash);
-    const TrashResult result = platform.keepInTrash(file);
-    EXPECT_NE(result.error, ErrorNumber::Success);
-    EXPECT_FALSE(result.trashed.isSet());
+    expectRefused(platform, file, TrashCheck::NoTrash);
     EXPECT_TRUE(namesAt(own).empty());
     EXPECT_TRUE(namesAt(shared).empty());
-    EXPECT_EQ(readFile(file), QByteArray("old"));
     removeTree(volume.path());
 }
 
@@ -581,8 +591,7 @@
     EXPECT_EQ(platform.restoreFromTrash(kept.trashed, file, ReplaceMode::Replace),
               ErrorNumber::Success);
     EXPECT_EQ(readFile(file), QByteArray("old"));
-    EXPECT_FALSE(test::exists(kept.trashed.path));
-    EXPECT_FALSE(test::exists(kept.trashed.infoPath));
+    EXPECT_TRUE(isGone(kept.trashed));
 }
 
 TEST_F(TrashTest, AnOverwriteOnASecondMountOfTheHomeVolumeIsUndone) {
